Some of the reasons a visitor reads for a file quote a value that was never set. A quota refusal can say "-1 bytes", and an empty field name, file name or error description leaves a hole in the sentence, such as "()" or a colon with nothing after it. When Upload raised and gave no status, the reason still quotes the text of the general failure status. These sentences should leave out a detail that is missing, or use another known one in its place. Reasons whose details are all present must keep their present wording, because visitors rely on them to correct an upload.

The reasons are built by joining fixed words with values from the `PartOutcome` and its file record. Each join assumes that the value is there. Several of these values have a form that means "not set", though: a size of -1, an empty text, an error number of 0, and a `status` that is `nullopt`. The present lines print those forms as if they were facts, or they print the punctuation around an empty place.

The quota case shows this most plainly. It puts `std::to_string(o.size)` in front of " bytes, " without looking at the sign. A part's size is -1 when its data never ended. With `size` at -1 and 500 bytes of space left, the visitor reads "not stored: it does not fit in the disk quota (-1 bytes, 500 left)". Such a refusal is probably rare, but the type allows it, and the sentence is nonsense when it happens.

The repeated field case is easier to reach. A form can send two files whose field name is empty. The present line then gives "an earlier file came under the same field name , and the component keeps one file per field name", with a blank before the comma. The field name really is empty there, so the only fault is that the sentence tries to quote it.

Names have the same weakness. The name functions return the empty text whenever something goes wrong inside them, and a client name such as `C:\docs\` has nothing after its last separator. The stored name for that part is therefore probably empty, and the `kRefusedName` line reads "the name  is refused as unsafe", which tells the visitor nothing. The record also carries `asked_name`, which for this outcome is the name that was refused, so there is something better to show.

Errors are next. `Failed` writes the description, then the number in brackets. With an empty description and number 75, the result is "storing it failed:  (error 75); that ended the upload". The branch where the database refuses a part but the call goes on is worse, because it prints the description alone. An empty description there leaves a sentence that ends in a colon, even when the record holds a number that would help.

The last case is the status. `FatesOf` turns a missing status into `kUploadFailed`, and `NotReached` does the same on its own. A status is missing when Upload raised, so the text shown in brackets, or after "failed:" for a file that was taken back, belongs to a code that Upload never answered. That text may describe a cause which has nothing to do with the error that was raised.

I could put a separate check into each case of the switch, but that would repeat the same condition in many places, and the next sentence would easily miss it. Most of these cases have one shape: a detail together with the punctuation that belongs to it. So I want one small function, `IfAny`, that takes the words before the detail, the detail, and the words after it, and returns nothing at all when the detail is empty. Then brackets, colons and blanks disappear with the value they surround.

A placeholder such as "(empty)" or "unknown" would be another choice. I decide against it because it adds a word that explains little, and inside the brackets of the ServerName sentence it would read badly. Without the detail the sentences still stand: "the requested name was refused, so the name sent with the file counts" is complete English.

Where the record holds another useful value, I use it. `RefusedName` takes the stored name and falls back to `asked_name` when the stored name is empty. `ErrorText` takes the description and falls back to "error 75" or whatever the number is. An error number of 0 is the record's default, so it counts as not set, and `Failed` stops printing "(error 0)" after a description.

`Failed` now brings its own colon, because the colon has to go when neither a description nor a number is there. Its two callers therefore pass their words without ": ". With a description of "Disk full" and number 61 the result is still "storing it failed: Disk full (error 61); that ended the upload". With only the number 75 it becomes "storing it failed: error 75; that ended the upload", and with neither it is "storing it failed; that ended the upload". The branch where the call goes on still shows a description without its number, since that is today's text.

For the quota I need a little more than dropping the first half. If only "500 left" remained, the amount would have no unit, so a negative size gives "(500 bytes left)". A size of 0 is a real length and stays in the sentence, which is why the test is `o.size < 0`. Space that is zero or negative is still shown as "0" in both forms, as the comment beside that code promises.

The status has to travel as an optional for this to work. `Reason` and `FromOutcome` take `std::optional<std::int16_t>`, and `FatesOf` hands on what it was given in place of `shown_status`. `StatusWords` answers the empty text for `nullopt`, so a raised upload gives "not reached: the upload stopped before its files" without brackets, and "stored, then taken back because the upload as a whole failed" without a colon. When there is a status, both sentences quote its text as before. The public signature of `FatesOf` already takes the optional, so callers need no change.

`RefusedExtension` gets simpler on the way. It now writes the brackets through `IfAny` and then appends the text of `ExtensionReason`, whose leading space separates the two. The `substr(1)` is no longer needed, since it only removed a space that the line before had already written. For part 2 asking for `a.exe` the sentence is the same as today, and for an empty asked name it says that the name ServerName2 asked for has no extension.

Tests should pin both sides. For complete records they should compare the whole reason for a quota refusal, a renamed file, a failed store and a ServerName refusal, so that the present wording is held exactly. For incomplete ones they should cover a size of -1 next to a size of 0, an empty field name, an empty stored name with and without an asked name, an error with only a number, only a description and neither, and a `nullopt` status for both a taken back file and one that was not reached. The summary and `IsStored` depend on the outcome alone, so they need no new cases.

@@ -14,8 +14,49 @@
 
 namespace {
 
+using component::FilePartRecord;
 using component::Outcome;
 using component::PartOutcome;
+
+// A detail together with the words that belong to it: IfAny(" (", "a.exe", ")") is " (a.exe)".
+// An empty detail takes those words away with it, so that no sentence shows an empty pair of
+// brackets or a colon with nothing after it.
+std::string IfAny(const char* before, const std::string& detail, const char* after = "") {
+  return detail.empty() ? std::string() : before + detail + after;
+}
+
+// Empty when Upload raised: it answered no status then, and the text of another one could name a
+// cause that is not the real one.
+std::string StatusWords(std::optional<std::int16_t> status) {
+  return status ? std::string(component::UploadStatusText(*status)) : std::string();
+}
+
+// "error 75", or empty when the record holds no number.
+std::string ErrorNumber(const FilePartRecord& file) {
+  return file.error_number == 0 ? std::string() : "error " + std::to_string(file.error_number);
+}
+
+// The description, or the number when the error came without one.
+std::string ErrorText(const FilePartRecord& file) {
+  return file.error_description.empty() ? ErrorNumber(file) : ToUtf8(file.error_description);
+}
+
+// The name to show for kRefusedName. A client name such as "C:\docs\" leaves nothing to store
+// under, and then the name as it was asked for tells the visitor more.
+std::string RefusedName(const FilePartRecord& file) {
+  return TextBytes(file.stored_name.empty() ? file.asked_name : file.stored_name);
+}
+
+// "700 bytes, 500 left", or "500 bytes left" when the part's length is not known (-1). Space left
+// that is zero or negative is shown as "0", so a visitor never reads a negative amount.
+std::string QuotaDetail(const PartOutcome& o) {
+  const Currency space = o.file->space_left;
+  const std::string left = space > Currency() ? space.ToDecimal() : "0";
+  if (o.size < 0) {
+    return left + " bytes left";
+  }
+  return std::to_string(o.size) + " bytes, " + left + " left";
+}
 
 std::string AcceptedList(const PageSettings& s) {
   std::string out;
@@ -43,26 +84,35 @@
 
 // When the asked name equals the client's, the file's own name is at fault; otherwise the message
 // names the field that asked. For part 2 sent as photo.jpg but asked to be a.exe, it reads "the
-// name ServerName2 asked for (a.exe) ends in .exe, which is not accepted". The substr(1) drops the
-// leading space that ExtensionReason leaves after an empty subject.
+// name ServerName2 asked for (a.exe) ends in .exe, which is not accepted". An empty asked name
+// takes its brackets with it. The space after them is the one ExtensionReason's text begins with.
 std::string RefusedExtension(const PartOutcome& o, const PageSettings& s) {
   if (TextBytes(o.file->asked_name) == o.file->client_name) {
     return "not stored: " + ExtensionReason(s, o.file->asked_name, "its name");
   }
-  return "not stored: the name ServerName" + std::to_string(o.file_part_number) + " asked for (" +
-         TextBytes(o.file->asked_name) + ") " +
-         ExtensionReason(s, o.file->asked_name, "").substr(1);
+  return "not stored: the name ServerName" + std::to_string(o.file_part_number) + " asked for" +
+         IfAny(" (", TextBytes(o.file->asked_name), ")") +
+         ExtensionReason(s, o.file->asked_name, "");
 }
 
 // Reason calls this only when `ended_call` is set, because the closing words say that the upload
-// ended here.
+// ended here. The text brings its own colon, which goes when the record tells nothing about the
+// error: ": Disk full (error 61); that ended the upload", ": error 61; that ended the upload" or
+// "; that ended the upload".
 std::string Failed(const PartOutcome& o) {
-  return ToUtf8(o.file->error_description) + " (error " + std::to_string(o.file->error_number) +
-         "); that ended the upload";
-}
-
-// The outcome in a visitor's words.
-std::string Reason(const PartOutcome& o, const PageSettings& s, std::int16_t status) {
+  const FilePartRecord& file = *o.file;
+  std::string error = ErrorText(file);
+  // Without a description the number is already the whole text.
+  if (!file.error_description.empty()) {
+    error += IfAny(" (", ErrorNumber(file), ")");
+  }
+  return IfAny(": ", error) + "; that ended the upload";
+}
+
+// The outcome in a visitor's words. A detail that the record or `status` does not hold is left
+// out of the sentence.
+std::string Reason(const PartOutcome& o, const PageSettings& s,
+                   std::optional<std::int16_t> status) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
   // when an Outcome is added.
   switch (o.outcome) {
@@ -70,23 +120,20 @@
     case Outcome::kStored:
       return {};
     case Outcome::kRenamed:
-      return "stored as " + TextBytes(o.file->stored_name) + ": the requested name " +
-             TextBytes(o.file->asked_name) + " was refused, so the name sent with the file counts";
+      return "stored as " + TextBytes(o.file->stored_name) + ": the requested name" +
+             IfAny(" ", TextBytes(o.file->asked_name)) +
+             " was refused, so the name sent with the file counts";
     case Outcome::kRefusedExtension:
       return RefusedExtension(o, s);
     case Outcome::kRefusedName:
       if (o.ended_call) {
-        return "its stored name could not be worked out: " + Failed(o);
+        return "its stored name could not be worked out" + Failed(o);
       }
-      return "not stored: the name " + TextBytes(o.file->stored_name) +
+      return "not stored: the name" + IfAny(" ", RefusedName(*o.file)) +
              " is refused as unsafe (it could name something other than a plain file in the "
              "upload directory)";
-    // Space left that is zero or negative is shown as "0", so a visitor never reads a negative
-    // amount.
     case Outcome::kRefusedQuota:
-      return "not stored: it does not fit in the disk quota (" + std::to_string(o.size) +
-             " bytes, " + (o.file->space_left > Currency() ? o.file->space_left.ToDecimal() : "0") +
-             " left)";
+      return "not stored: it does not fit in the disk quota (" + QuotaDetail(o) + ")";
     case Outcome::kRefusedExists:
       return "not stored: a file named " + TextBytes(o.file->stored_name) +
              " is already there, and this upload does not replace files";
@@ -94,16 +141,17 @@
       return "passed over: the database store keeps one file per upload, and an earlier file "
              "took it";
     case Outcome::kRepeatedField:
-      return "not stored: an earlier file came under the same field name " + o.file->field_name +
+      return "not stored: an earlier file came under the same field name" +
+             IfAny(" ", o.file->field_name) +
              ", and the component keeps one file per field name; that ended the upload";
     case Outcome::kStoreFailed:
       if (o.ended_call) {
-        return "storing it failed: " + Failed(o);
+        return "storing it failed" + Failed(o);
       }
-      return "not stored: the database did not take it: " + ToUtf8(o.file->error_description);
+      return "not stored: the database did not take it" + IfAny(": ", ErrorText(*o.file));
     case Outcome::kTakenBack:
-      return "stored, then taken back because the upload as a whole failed: " +
-             std::string(component::UploadStatusText(status));
+      return "stored, then taken back because the upload as a whole failed" +
+             IfAny(": ", StatusWords(status));
     case Outcome::kNotReached:
       return "not reached";
     case Outcome::kCutOff:
@@ -115,7 +163,8 @@
 // Needs an outcome with `file` set; FatesOf skips the others first. The stored name is copied only
 // when the file is still there: a part that was taken back or refused may mention a name in its
 // reason, but its `stored_name` stays empty.
-FilePartFate FromOutcome(const PartOutcome& o, const PageSettings& s, std::int16_t status) {
+FilePartFate FromOutcome(const PartOutcome& o, const PageSettings& s,
+                         std::optional<std::int16_t> status) {
   FilePartFate f{o.file->field_name,  o.file->client_name, o.size, o.outcome, {},
                  Reason(o, s, status)};
   if (IsStored(f)) {
@@ -128,10 +177,8 @@
 FilePartFate NotReached(const SentPart& p, bool after_failure, std::optional<std::int16_t> status) {
   std::string reason = after_failure
                            ? "not reached: the upload had already ended at an earlier failure"
-                           : "not reached: the upload stopped before its files (" +
-                                 std::string(component::UploadStatusText(
-                                     status.value_or(component::kUploadFailed))) +
-                                 ")";
+                           : "not reached: the upload stopped before its files" +
+                                 IfAny(" (", StatusWords(status), ")");
   return {p.field, p.client, p.length, Outcome::kNotReached, {}, std::move(reason)};
 }
 
@@ -146,7 +193,6 @@
                                   const std::vector<PartOutcome>& outcomes,
                                   const PageSettings& settings,
                                   std::optional<std::int16_t> status) {
-  const std::int16_t shown_status = status.value_or(component::kUploadFailed);
   std::vector<FilePartFate> out;
   out.reserve(sent.size());
   // Both lists come from the same reader over the same body: the n-th file part the walk
@@ -163,7 +209,7 @@
   for (const SentPart& p : sent) {
     skip_fields();
     if (next != outcomes.end()) {
-      out.push_back(FromOutcome(*next++, settings, shown_status));
+      out.push_back(FromOutcome(*next++, settings, status));
     } else {
       // One outcome, even a field's, is enough to show that the walk had begun and then ended
       // early.
